The table-driven DORINFO tests are hard to read when they fail. An empty line or a line with spaces at its ends is traced unquoted, so the failing input cannot be recognised, and a failed check shows one field without the others read from the same file. In the access and time test, a damaged-file case can also be satisfied by the error message of an earlier case. For the port, speed, graphics, and access and time tables, failures should identify the input exactly and show the related values read, and each damaged-file case must prove its own message.

The four table tests for the port, speed, graphics, and access and time lines loop over small cases and rely on SCOPED_TRACE to say which case failed. The trace is the raw text of the line. That works for "COM2", but several cases exist precisely because the line is empty or has odd spaces, and those are the ones the raw text does not identify. The checks themselves then report a single field of caller_, with nothing about the rest of the record.

The access and time test has a worse problem, because it can hide a failure. Its damaged cases look for the error text with find on screen_text(pc_.screen), and nothing in the loop clears the screen between cases. The second case, with "60 min" as line 12, stops and leaves its message on the screen. The fifth case has an empty line 12 and the sixth has "45x", and both search for the same text. If the reader stopped with kExitNoDropFile on "45x" but printed nothing, the check would still pass, because it would find the message that "60 min" left behind.

For the stale message, I reset the screen to 25 rows at the start of each case, before the file is written and read. I considered comparing the whole screen with the expected text instead, which would also expose leftovers. However, the present check only requires the message to be contained in the screen, and I do not know from this test whether the reader prints anything after it. Keeping find on a blank screen closes the gap without assuming more about the output.

For the traces, a small static helper in the fixture formats the line number and the text in double quotes. With an empty line 4, the present trace is an empty string, while the new one reads line 4 "". With " LOCAL BAUD" as line 5, the leading space is easy to miss today, and the new trace shows line 5 " LOCAL BAUD" with the space inside the quotes. The graphics test keeps its color1 suffix after the quoted text, since the same line 10 appears with both settings. The access and time trace names both lines, so for the fifth case it reads line 11 "$10", line 12 "" instead of $10 followed by a bare bar.

A second helper returns the port, speed, local flag, graphics level, access level and minutes held in caller_ as one string, and the field checks stream it. These values explain each other: the local flag depends on both the port and the speed, and a reader that slips by one line puts a plausible number in the wrong field. Suppose "65536 BAUD" were cut to 16 bits. The baud check would then report 0 against 65536, and the attached text would show at once that the call had also become local. I leave the names out, because none of these four tables varies them.

This text has to be built after the read, so it belongs on the checks and not in the trace, which is composed before the reader runs. The run helper in DropReaderTest empties caller_ before every read, so the values always belong to the current case. After a stop they are all 0, which is harmless. The damaged branch streams them on the exit-code check too: if a bad time line is accepted by mistake, the minutes that came out of it are what I want to see first.

The branch that expects a normal return now streams the screen text on its exit-code check, so an unexpected stop comes with the reader's own explanation. The byte-sized fields go through std::to_string, which promotes them to int, so they appear as numbers and not as characters.

No expected value changes and no case goes away. What a passing run newly pins down is that each of the three damaged time lines, "60 min", the empty line and "45x", produces the message for line 12 by itself. The rest only shows when something fails. The reader already has to print that message on every such stop for the test to mean what it says, so I expect the stricter check to hold.

@@ -13,6 +13,20 @@
 
 class DorinfoDefTest : public DropReaderTest {
  protected:
+  // A line of the file as a trace names it: quoted, so that an empty line
+  // and spaces at either end can be seen.
+  static std::string line_trace(int n, const std::string& text) {
+    return "line " + std::to_string(n) + " \"" + text + "\"";
+  }
+  // The numbers read from the file, for the message of a failed check: a
+  // wrong one is often explained by the others.
+  std::string numbers_read() const {
+    return "read: port " + std::to_string(caller_.com_port) + ", baud " +
+           std::to_string(caller_.baud_rate) + ", local " + std::to_string(caller_.local_mode) +
+           ", graphics " + std::to_string(caller_.graphics_level) + ", access " +
+           std::to_string(caller_.access_level) + ", minutes " +
+           std::to_string(caller_.time_limit_minutes);
+  }
   void read(const DropText& text) {
     write_file("DORINFO1.DEF", text.bytes());
     read_ok(read_dorinfo_def);
@@ -28,10 +42,10 @@
       {"COM1", 1, 0}, {"COM2", 2, 0}, {"COM0", 0, 1}, {"COM", 0, 1}, {"", 0, 1}, {"COMX", 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line4);
+    SCOPED_TRACE(line_trace(4, c.line4));
     read(kDorinfo.with(4, c.line4));
-    EXPECT_EQ(caller_.com_port, c.port);
-    EXPECT_EQ(caller_.local_mode, c.local);
+    EXPECT_EQ(caller_.com_port, c.port) << numbers_read();
+    EXPECT_EQ(caller_.local_mode, c.local) << numbers_read();
   }
 }
 
@@ -55,10 +69,10 @@
       {"", 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line5);
+    SCOPED_TRACE(line_trace(5, c.line5));
     read(kDorinfo.with(5, c.line5));
-    EXPECT_EQ(caller_.baud_rate, c.baud);
-    EXPECT_EQ(caller_.local_mode, c.local);
+    EXPECT_EQ(caller_.baud_rate, c.baud) << numbers_read();
+    EXPECT_EQ(caller_.local_mode, c.local) << numbers_read();
   }
 }
 
@@ -79,11 +93,11 @@
       {"255", 1, 1}, {" 2  ", 0, 3}, {"", 0, 1},  {"", 1, 2},  {"two", 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line10) + (c.color1 ? " color1" : ""));
+    SCOPED_TRACE(line_trace(10, c.line10) + (c.color1 ? " color1" : ""));
     from_.color1_mode = static_cast<std::uint8_t>(c.color1);
     write_file("DORINFO1.DEF", kDorinfo.with(10, c.line10).bytes());
     read_ok(read_dorinfo_def);
-    EXPECT_EQ(caller_.graphics_level, c.level);
+    EXPECT_EQ(caller_.graphics_level, c.level) << numbers_read();
   }
 }
 
@@ -100,11 +114,14 @@
       {"70000", "-5", 4464, -5},  {"$10", "", 16, kStops},      {"1", "45x", 1, kStops},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line11) + "|" + c.line12);
+    SCOPED_TRACE(line_trace(11, c.line11) + ", " + line_trace(12, c.line12));
+    // A blank screen for every case: the message of an earlier one must not
+    // pass for this one's.
+    pc_.screen.reset(25);
     write_file("DORINFO1.DEF", kDorinfo.with(11, c.line11).with(12, c.line12).bytes());
     int code = run(read_dorinfo_def);
     if (c.minutes == kStops) {
-      EXPECT_EQ(code, kExitNoDropFile);
+      EXPECT_EQ(code, kExitNoDropFile) << numbers_read();
       EXPECT_NE(
           screen_text(pc_.screen)
               .find("ERROR: DORINFO1.DEF line 12 (minutes left) is not a number in -32768..32767"),
@@ -112,9 +129,9 @@
           << screen_text(pc_.screen);
       continue;
     }
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(caller_.access_level, c.access);
-    EXPECT_EQ(caller_.time_limit_minutes, c.minutes);
+    EXPECT_EQ(code, -1) << screen_text(pc_.screen);
+    EXPECT_EQ(caller_.access_level, c.access) << numbers_read();
+    EXPECT_EQ(caller_.time_limit_minutes, c.minutes) << numbers_read();
   }
 }
 
